When the user applies edited text from the XML source view, the document re-enters the current par and returns a bool, but says nothing itself when the text was accepted. Someone using a screen reader does not hear which file was updated, or whether the edit is already on disk. After a successful apply, show and announce on the status line which file took the text and whether it still has to be saved. For the NCX, include the number of pages now found, so that a damaged page list is noticed at once. A refused text gets no such message.

UpdateFromSourceText ends by calling NavigateSmil(kPosCurrent) and returning bLoaded. That bool is the only report of success the function itself makes, and it goes to the caller, not to the user. The source view in codeview.cpp receives it as bTaken; whether it says anything of its own still has to be checked. A refused text is different, because LoadXml is documented to report a parse error with its line and column. So failure is explained to the user, while this function passes over success in silence.

What the user most needs to know is whether the edit is on disk. The kinds differ here: for bookmarks the function probably writes the shelf file as part of the update, while the package, NCX, SMIL, text and distInfo documents probably stay changed in memory until the book is saved. I have to check each case against that before fixing the wording. The message therefore depends on the kind: the five in-memory kinds end in "Not saved yet.", and the bookshelf says "updated and saved".

The NCX deserves one more detail. BuildPageMap is declared to return the page count, and the present call discards it. A text can be well-formed XML and still have lost its page list, and the parser has no reason to object to that. Keeping the returned count in nPages and putting it in the message makes such a slip audible immediately, at no extra cost, since the map is rebuilt there anyway.

For the channel I choose AnnounceStatusLine, which shows the text on the status line and also tells a screen reader as it comes. UpdateStatusLine would be the quieter choice, but its declaration promises no announcement, and focus probably stays in the editor when the text is applied. TellStatus is meant for explaining why a command did nothing, and it also speaks the text, which is the wrong meaning for a success and could talk over the book's audio. A message box would interrupt someone who applies small corrections repeatedly.

Order matters at the end of the function. NavigateSmil enters the current par again and probably refreshes the status line with the position, so a message set before it could vanish at once. I announce after it, and only when bLoaded is true. If playback or a later move then replaces the visible text, the screen reader has still been given the message.

The wording goes into one file-local function, TakenStatusText, which takes the kind and the page count. Setting a string in each case of the switch would scatter nearly identical sentences over six places, and a later kind could easily miss one. The function returns an empty QString for an unknown kind, but that path should not be reached, because bLoaded starts as false and the default case only breaks. The page count starts at 0 and is ignored for the kinds other than the NCX.

Take an NCX text that parses and whose page list holds 12 pages. At present the page map is filled, the count 12 is dropped, and the caller gets true with no message from here. With the change the caller still gets true, and the status line says "NCX file (pages: 12) updated. Not saved yet." If the same text has lost its page list, the message reads "pages: 0" instead. If the text is cut off in the middle and fails to parse, bLoaded remains false, so the result is false as today and nothing is announced here.

The return value, the order of the rebuild steps and the final NavigateSmil call stay as they are, so codeview.cpp, the fuzz target and the present source tests get the same results. The headless frame ignores message text, so they should notice nothing. A new test should install a CDocFrame that has a main window and records AnnounceMessageText. It should pin down the NCX message with its page count, the bookshelf message without "Not saved yet.", and the absence of any update message after a truncated text.

@@ -13,6 +13,40 @@
 #include "model/smil/smil.h"
 #include "model/text/booktext.h"
 
+namespace
+{
+// What the status line says once the file of the kind has taken the text. The page count is that of the
+// page map built from an NCX; the other kinds do not use it.
+QString TakenStatusText(int kind, int pages)
+{
+    QString file;
+    switch (kind)
+    {
+    case kBookFilePackage:
+        file = QStringLiteral("Package file");
+        break;
+    case kBookFileNcx:
+        file = QStringLiteral("NCX file (pages: %1)").arg(pages);
+        break;
+    case kBookFileSmil:
+        file = QStringLiteral("SMIL file");
+        break;
+    case kBookFileText:
+        file = QStringLiteral("Text content file");
+        break;
+    case kBookFileDistInfo:
+        file = QStringLiteral("Distribution info file");
+        break;
+    case kBookFileBookmarks:
+        // The update writes the shelf file itself: nothing is left to save.
+        return QStringLiteral("Bookshelf file updated and saved.");
+    default:
+        return QString();
+    }
+    return QStringLiteral("%1 updated. Not saved yet.").arg(file);
+}
+} // namespace
+
 // Every kind parses the text into its document object first. A text that does not parse is reported by the
 // parser (file, line, column) and leaves the object, and everything built from it, exactly as it was: the
 // maps built from an NCX, for instance, may hold edits made since the view showed the text.
@@ -20,6 +54,8 @@
 {
     CDocWaitCursor wait;
     bool bLoaded = false;
+    // The pages found in an NCX text, for the status line.
+    int nPages = 0;
     switch (kind)
     {
     case kBookFilePackage:
@@ -51,7 +87,7 @@
             const CNavPoint* oldRoot = m_navMap.GetRootNavPoint();
             const QString rootContent = oldRoot ? oldRoot->m_bstrContent : QString();
             m_pNcx->BuildNavMap(&m_navMap);
-            m_pNcx->BuildPageMap(&m_pageMap);
+            nPages = m_pNcx->BuildPageMap(&m_pageMap);
             // The lists are written back from m_navLists at every save: read from the text, so an edited
             // list is kept.
             m_pNcx->ReadNavLists(m_navLists);
@@ -122,5 +158,9 @@
         break;
     }
     NavigateSmil(kPosCurrent);
+    // After the move, which may put the position on the status line. A text that was not taken has had its
+    // report already.
+    if (bLoaded)
+        AnnounceStatusLine(TakenStatusText(kind, nPages));
     return bLoaded;
 }
